When a message tells a person who may change a file or directory, `SidForPerson` gives a name for just three groups: Everyone, Authenticated Users and Users. Guests, Power Users, INTERACTIVE, NETWORK, ANONYMOUS LOGON, LOCAL SERVICE, NETWORK SERVICE and ALL APPLICATION PACKAGES appear as bare SIDs, and so do the built-in Administrator, the built-in Guest and Domain Admins of a machine or domain. Few people can read those numbers, so they cannot tell whose access to look at. Show these accounts by name too, with the SID after it in parentheses as today. The texts for other SIDs should stay as they are.

`SidForPerson` turns a SID into something a person can read. It compares the SID with the rows of a local table, `kNames`, and on a match returns the name followed by the SID in parentheses. The table has three rows: Everyone, Authenticated Users and Users. Any other SID that is not empty comes back exactly as it was given, and an empty one becomes "an unknown account". The need comes from how short that table is, because the lookup itself works.

The result ends up in text that people act on. The companion program appends it to its reason for each writer it objects to, and the diagnostic uses the sentence from `WhoElseMayChange`, which is documented in the same style, "Everyone (S-1-1-0) may change it". Someone who reads S-1-5-32-546 there has to look the number up before learning that it means Guests. A name next to the number removes that step, and the SID must stay because it is the exact identifier to search for in an access list.

Most of the missing accounts have one fixed SID on all Windows systems, so they fit the existing table as further rows. I keep their constants in this file's unnamed namespace, in a small `named_sid` group, instead of adding them to `well_known_sid`. That namespace is shared through the header, and nothing outside this file needs the new constants. A short comment says that the judgement has no rule for any of them, so a reader does not take a name for a statement about trust.

The built-in Administrator, the built-in Guest and Domain Admins cannot be table rows, because their SIDs contain the numbers of their own machine or domain. Only the last part is fixed: 500, 501 and 512 respectively. `BuiltInName` therefore requires the prefix S-1-5-21-, then exactly three more hyphens after it, and only then compares the last part. Checking just the ending would be simpler, but it would attach a name to any SID that happens to end in 500. The comparison of the prefix goes through `SameSid`, so a lower-case s is accepted here as it is in the table lookup.

Asking the system for the account name is another possibility, but this code works on plain strings, and a system lookup would tie it to one platform and could fail for a deleted account or an unreachable domain. One last part, 513, I leave without a name on purpose. It is Domain Users in a domain but the group None on a machine outside one, and the SID alone does not say which applies. The names for 500 and 501 start with "built-in" because administrators often rename those accounts, and the wording should describe the role and not claim a current login name.

Take S-1-5-32-546 as an example. Today it matches none of the three rows and comes back as S-1-5-32-546; with the longer table it becomes "Guests (S-1-5-32-546)". S-1-5-21-1-2-3-500 is also returned bare today. With the new helper the text after the prefix is 1-2-3-500, which has three hyphens and ends in 500, so the result is "built-in Administrator (S-1-5-21-1-2-3-500)". An ordinary account such as S-1-5-21-1-2-3-1001 passes the shape check, matches none of the three endings and is still returned unchanged.

An empty SID needs care, since it stands for an account that could not be read. `sid.substr(0, kPrefix.size())` is valid on a short or empty view and simply yields fewer characters, so the prefix comparison fails and the function falls through to "an unknown account" as before. The second `substr` runs only after the whole prefix has matched, so its start position is never past the end. Both lookups now produce the same "name (SID)" form, so I put that expression into a helper, `Named`, to keep the two from drifting apart.

A test should pin one new fixed SID, all three endings, and the SIDs that must stay bare: an ending of 1001, an ending of 513, and a SID ending in 500 with too few parts, such as S-1-5-21-1-500. It should also repeat Everyone and the empty SID, whose texts do not change. An existing check that expects one of the newly named SIDs bare would conflict with this; that is unlikely, but it still has to be checked.

@@ -5,6 +5,19 @@
 
 namespace qtk {
 namespace {
+
+// Accounts and groups that SidForPerson has a name for, beside those in well_known_sid.
+// The judgement has no rule for any of them.
+namespace named_sid {
+constexpr std::wstring_view kNetwork = L"S-1-5-2";
+constexpr std::wstring_view kInteractive = L"S-1-5-4";
+constexpr std::wstring_view kAnonymousLogon = L"S-1-5-7";
+constexpr std::wstring_view kLocalService = L"S-1-5-19";
+constexpr std::wstring_view kNetworkService = L"S-1-5-20";
+constexpr std::wstring_view kGuests = L"S-1-5-32-546";
+constexpr std::wstring_view kPowerUsers = L"S-1-5-32-547";
+constexpr std::wstring_view kAllApplicationPackages = L"S-1-15-2-1";
+}  // namespace named_sid
 
 bool Trusted(Trustee trustee) {
     return trustee == Trustee::CurrentUser || trustee == Trustee::Administrators ||
@@ -31,6 +44,26 @@
         case Trustee::Other: break;
     }
     return true;
+}
+
+// The name of an account or group that a machine or a domain is set up with, told by the
+// last part of its SID, S-1-5-21-a-b-c-last; empty for any other SID. 513 has no name here:
+// it is Domain Users in a domain, but the group None on a machine outside one, and the SID
+// does not say which.
+std::wstring_view BuiltInName(std::wstring_view sid) {
+    constexpr std::wstring_view kPrefix = L"S-1-5-21-";
+    if (!SameSid(sid.substr(0, kPrefix.size()), kPrefix)) return {};
+    const std::wstring_view rest = sid.substr(kPrefix.size());
+    if (std::count(rest.begin(), rest.end(), L'-') != 3) return {};
+    const std::wstring_view last = rest.substr(rest.rfind(L'-') + 1);
+    if (last == L"500") return L"built-in Administrator";
+    if (last == L"501") return L"built-in Guest";
+    if (last == L"512") return L"Domain Admins";
+    return {};
+}
+
+std::wstring Named(std::wstring_view name, std::wstring_view sid) {
+    return std::wstring(name) + L" (" + std::wstring(sid) + L")";
 }
 
 }  // namespace
@@ -72,10 +105,20 @@
         {well_known_sid::kEveryone, L"Everyone"},
         {well_known_sid::kAuthenticatedUsers, L"Authenticated Users"},
         {well_known_sid::kUsers, L"Users"},
+        {named_sid::kNetwork, L"NETWORK"},
+        {named_sid::kInteractive, L"INTERACTIVE"},
+        {named_sid::kAnonymousLogon, L"ANONYMOUS LOGON"},
+        {named_sid::kLocalService, L"LOCAL SERVICE"},
+        {named_sid::kNetworkService, L"NETWORK SERVICE"},
+        {named_sid::kGuests, L"Guests"},
+        {named_sid::kPowerUsers, L"Power Users"},
+        {named_sid::kAllApplicationPackages, L"ALL APPLICATION PACKAGES"},
     };
     for (const auto& [known, name] : kNames) {
-        if (SameSid(sid, known)) return std::wstring(name) + L" (" + std::wstring(sid) + L")";
+        if (SameSid(sid, known)) return Named(name, sid);
     }
+    const std::wstring_view built_in = BuiltInName(sid);
+    if (!built_in.empty()) return Named(built_in, sid);
     return sid.empty() ? std::wstring(L"an unknown account") : std::wstring(sid);
 }
 
